The tree view's painting code repeats itself. In the row snapshot, the test for whether a node is the selected one is written out three times. In row painting, the pen, brush and shrunken-rectangle steps appear once for the expander box and again for the focus outline, and the text colour is set first and then overwritten inside nested conditions. This makes it easy to change one copy and miss the other. Simplify it so that each of these rules is stated once and painting a row reads as a short sequence. Rows must look exactly as they do now, and derived trees must keep working unchanged.

RowSnapshot compares node with m_selected three times: for r.Selected, for r.Focused and for r.ImageIndex. It also calls hasFocus() in both r.Selected and r.Focused. The three expressions agree today, but they state one fact in three places, so a later change to what counts as the selected node has to be made in each of them.

PaintNode has a similar problem with rectangles. The expander box sets a pen, sets a brush and draws b.adjusted(0, 0, -1, -1). The focus outline does the same three things with a dotted pen, Qt::NoBrush and r.LabelRect. The adjustment is needed because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's right and bottom edges. Only the first copy has a comment saying why, so a reader of the second has to work it out or remember it.

The expander block is also the longest part of PaintNode, although it needs only r.ButtonRect and r.Expanded. It uses no member of the control, so it can be a function local to this file. PaintNode then says that a row with a button gets an expander, and the plus and minus strokes are described where they are drawn.

I put two functions in an anonymous namespace. DrawInnerRect takes the rectangle, a pen and a brush, and holds the adjustment together with the reason for it. DrawExpander calls it for the box and then draws the strokes. Declaring them as members would mean changing the class declaration for helpers that need nothing from the class, so file-local functions fit better.

The framework already has DrawOutline, which draws a one-pixel outline in an opaque colour from filled strips. I considered it for the expander box, but it takes a colour and not a pen, so it cannot draw the dotted focus outline. Using it for the box alone would leave two techniques for the same shape, and it would replace the drawing call for the box in a change that should leave the pixels alone. Keeping drawRect behind one function removes the duplication with the same painter calls as before.

A concrete box shows this. Take a ButtonRect of QRect(10, 20, 9, 9) on a closed node. The present lines draw QRect(10, 20, 8, 8) with the clBtnShadow pen and the clWindow brush. The centre is (14, 24), so the horizontal stroke runs from (12, 24) to (16, 24) and the vertical one from (14, 22) to (14, 26). The new functions receive the same 9 by 9 rectangle, shrink it to the same 8 by 8 one, and take the centre from the unshrunken rectangle, so each coordinate is the same. For an open node, both versions leave out the vertical stroke.

In RowSnapshot I introduce a local bool, selected, next to node. r.Focused becomes selected && hasFocus(), and r.Selected becomes r.Focused || (selected && !m_hideSelection). This is the old condition distributed over its or: a selected node counts as Selected if the view has the focus or if hiding is off. The order of the two assignments changes because Selected now reads Focused, and nothing between them depends on the old order.

For example, take the selected node in a view without the focus, with m_hideSelection false. The present lines give Selected true and Focused false. The new lines give Focused false first, then false || (true && true), so Selected is again true. With m_hideSelection true, both versions give false for both fields. The image rule ignores the focus in either form: a selected node with SelectedIndex() of 3 gets ImageIndex 3 even while its selection is hidden, and one with -1 falls back to node->ImageIndex().

The label's text colour needs a little more care. At present text starts as the font colour, or clGrayText when the control is disabled, and is overwritten with clHighlightText when the row is both Selected and Focused. I name that combination highlighted and use it for the fill as well as for the pen. The fill is still guarded by r.Selected, so an unfocused selection keeps its clBtnFace fill and its normal text colour.

I could have tested r.Focused alone, since RowSnapshot never sets Focused without Selected. However, TTreeRowPaint is a plain struct and PaintNode is virtual, so a derived tree could probably pass a row with other flags. For a row with Focused true and Selected false, the present code draws no fill, uses the normal text colour and still draws the dotted outline. Defining highlighted as r.Selected && r.Focused keeps exactly that, at the cost of one extra operand.

No signature or TTreeRowPaint field changes, which matters because the skinned tree and the directory tree both build on these snapshots: they call RowSnapshot, and the skinned one also takes PaintSnapshot. The painter is also left in the same state at the end of a row. DrawInnerRect sets the pen and the brush in the same order as before, so a focused row still ends with the dotted pen and no brush.

A test should compare rendered rows instead of the helpers. It should cover an open and a closed node with a button, the selected node with and without the focus, HideSelection on and off, and a disabled control. At the snapshot level, it should pin Selected, Focused and ImageIndex for the selected node and for another one, including a SelectedIndex() of 0, which counts as set, and of -1, which does not. Those checks should hold equally before and after this work, which is the whole requirement here.

@@ -8,6 +8,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Draws a rectangle whose one-pixel outline stays inside `rect`: drawRect puts the right and
+// bottom lines one pixel further out, so the rectangle is shrunk by one first.
+void DrawInnerRect(QPainter& painter, const QRect& rect, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The boxed minus of an open node or plus of a closed one.
+void DrawExpander(QPainter& painter, const QRect& box, bool expanded)
+{
+    DrawInnerRect(painter, box, ToQColor(clr::clBtnShadow), ToQColor(clr::clWindow));
+    painter.setPen(ToQColor(clr::clWindowText));
+    const QPoint c = box.center();
+    painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
+    // The horizontal stroke alone is the minus; the vertical one makes it a plus.
+    if (!expanded) painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+}
+
+} // namespace
+
 // Collects all a row needs to paint: its geometry from RowLayout and the tree helpers, and its
 // state. The selection counts as Selected when the view has focus or HideSelection is off, but as
 // Focused only with focus. The selected node uses SelectedIndex when it is 0 or more, and an open
@@ -16,6 +40,7 @@
 {
     const tree::TRowLayout l = RowLayout();
     TTreeNode* node = VisibleNodes()[row];
+    const bool selected = node == m_selected;
     TTreeRowPaint r;
     r.Node = node;
     r.Row = row;
@@ -27,11 +52,10 @@
     r.LabelRect = tree::LabelRect(l, row, r.Level, TextWidth(r.Text));
     r.HasButton = m_showButtons && node->HasChildren();
     r.Expanded = node->Expanded();
-    r.Selected = node == m_selected && (hasFocus() || !m_hideSelection);
-    r.Focused = node == m_selected && hasFocus();
+    r.Focused = selected && hasFocus();
+    r.Selected = r.Focused || (selected && !m_hideSelection);
     r.Icon = r.Expanded && !node->OpenIcon().isNull() ? node->OpenIcon() : node->Icon();
-    r.ImageIndex
-        = node == m_selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
+    r.ImageIndex = selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
     return r;
 }
 
@@ -71,37 +95,22 @@
 
 void TTreeView::PaintNode(QPainter& painter, const TTreeRowPaint& r)
 {
-    if (r.HasButton) {
-        const QRect b = r.ButtonRect;
-        painter.setPen(ToQColor(clr::clBtnShadow));
-        painter.setBrush(ToQColor(clr::clWindow));
-        // Shrunk by one so the outline stays inside the rectangle.
-        painter.drawRect(b.adjusted(0, 0, -1, -1));
-        painter.setPen(ToQColor(clr::clWindowText));
-        const QPoint c = b.center();
-        painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
-        // The horizontal stroke alone is the minus; a closed node adds the vertical one to make a
-        // plus.
-        if (!r.Expanded) painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
-    }
+    if (r.HasButton) DrawExpander(painter, r.ButtonRect, r.Expanded);
     // The node's own icon comes first; the image list draws only when there is none.
     if (!r.Icon.isNull())
         r.Icon.paint(&painter, r.IconRect);
     else if (m_images)
         m_images->Draw(painter, r.IconRect.x(), r.IconRect.y(), r.ImageIndex, isEnabled());
-    TColor text = isEnabled() ? Font()->Color() : clr::clGrayText;
-    if (r.Selected) {
-        // A focused selection is filled with the highlight colour and its text turns to highlight
-        // text. An unfocused one gets the button-face fill and keeps the normal text colour.
-        painter.fillRect(r.LabelRect, ToQColor(r.Focused ? clr::clHighlight : clr::clBtnFace));
-        if (r.Focused) text = clr::clHighlightText;
-    }
-    painter.setPen(ToQColor(text));
+    // A focused selection is filled with the highlight colour and its text turns to highlight
+    // text. An unfocused one gets the button-face fill and keeps the normal text colour.
+    const bool highlighted = r.Selected && r.Focused;
+    if (r.Selected)
+        painter.fillRect(r.LabelRect, ToQColor(highlighted ? clr::clHighlight : clr::clBtnFace));
+    const TColor normal = isEnabled() ? Font()->Color() : clr::clGrayText;
+    painter.setPen(ToQColor(highlighted ? clr::clHighlightText : normal));
     painter.setFont(font());
     painter.drawText(r.LabelRect, Qt::AlignCenter | Qt::TextSingleLine, r.Text);
-    if (r.Focused) {
-        painter.setPen(QPen(ToQColor(clr::clHighlightText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.LabelRect.adjusted(0, 0, -1, -1));
-    }
+    if (r.Focused)
+        DrawInnerRect(
+            painter, r.LabelRect, QPen(ToQColor(clr::clHighlightText), 1, Qt::DotLine), Qt::NoBrush);
 }
